The test for waiting after repeated wrong tries only ever types a PIN, at the sign-in form and at the lock screen. Passwords go through the same two forms, yet the test never shows that they follow the same rules. It also leaves open whether wrong PINs and wrong passwords at one form count together, and whether a wait at one form leaves other forms alone. Please cover password tries in every waiting scenario, the mixed case at both forms, and the independence of the sign-in screen and each user's lock screen. The existing expectations must stay.

The waiting rules are tested by guessingWaits, and its data function builds rows from two values, atLockScreen and scenario. The flag picks the form and the scenario picks what happens after the first four misses. That gives eight rows. In all of them the attempt lambda calls either checkPin or signInWithPin, so only PINs are ever tried.

AuthService has four calls that let someone in: signInWithPassword, signInWithPin, checkPin and checkPassword. Its header says that wrong tries are counted per form, meaning the sign-in screen and each user's lock screen, and that past the limit a try throws TooManyAttempts without being checked. The rule is about forms and does not distinguish the two kinds of secret. If one of the password calls stopped following it, these eight rows would still pass.

The first need is therefore a third dimension in the table. I add a withPassword column beside atLockScreen, so a row names both the form and the secret. Every scenario then runs for four ways in. With the present four scenarios that makes sixteen rows, and one further scenario for mixed tries brings it to twenty. The row names carry the form, the secret and the scenario, so a failure says directly which way in broke the rule.

I prefer this to a separate password test, because the expectations are the same for both secrets: the same four free misses, the same 30 s message and the same doubling. A copy of the function would have to be kept in step by hand, and the two could drift apart. With one body and one more column, a difference between PIN and password can only show up as a failing row.

The lambda has to choose among four calls, while its translation of the result into text stays as it is: "in", "wrong", or the message of the refusal. I move that translation into a small private template named outcome, which takes any check that answers a bool. The lambda keeps the service as a parameter, because the restart scenario passes the auth service of a second AppServices. The template also serves the new test about separate forms, which needs the same three texts for different calls.

The right secret now depends on the row, so the body holds it in a variable named right: "secret1" for a password row and "5678" for a PIN row. The fixture gives every user the password "secret1", and the account here has kPin5678. The wrong try can stay "0000" for every row, since it is neither the PIN nor the password. The lines that make misses therefore need no change, and I only replace the tries that are meant to be correct.

Take the row for the sign-in form with a password in the scenario "five misses wait". No such row exists at present; the nearest one types "5678" through signInWithPin. With the new column, four tries of user a with "0000" give "wrong", and the fifth gives "Too many attempts. Try again in 30 s." After clock.advance(10'000) the correct "secret1" gives the same refusal with 20 s. After another 20'000 ms it gives "in". These are the values the PIN row already expects.

The mixed case is the part of the rule that neither secret shows alone. If PIN and password each had their own count, every single-secret row would pass, and yet a form would allow more misses than intended. The scenario "PIN and password add up" makes four misses with the row's own secret and then flips withPassword before the fifth. That fifth miss must be answered with wait30. Under separate counts it would be the first miss of its kind and would come back as "wrong", so the check tells the two designs apart.

Flipping the fetched variable works because the lambda captures it by reference, so the next call of attempt takes the other route. After the fifth miss the scenario flips it back and tries the correct value of the first secret, which must also be refused with wait30. That matters because the wait was set off by the other secret, and it has to hold for the one used before as well. The variable right is computed before any flip, so it still fits the row's own secret at that point. Because the column has both values, the mix is tested in both orders at both forms.

The opposite property is that forms do not affect one another. Here I write a separate function, waitStaysAtItsForm, because it needs two users and several forms at once, which does not fit a table where each row stands for one way in. User a gets kPin5678 and user b gets kPin1234. Five misses at the lock screen of a start a wait there. Then b unlocks with "1234" and a signs in with "5678" at the sign-in screen, and both must give "in".

The order of the next check is deliberate. Only after those two successes does the test try the lock screen of a again, with the correct "5678", and it expects the 30 s message. A success clears the count of its own form, so this shows that getting in elsewhere does not end the wait. If all forms shared one count, b would already be refused. If a success cleared too much, a would get "in" here instead of the message.

The second half turns the direction round. Five misses at the sign-in screen make the correct "5678" wait there, while b can still unlock with "1234". The earlier sign-in succeeded, so the sign-in count starts from zero, and exactly five misses are needed to reach the wait. The loops ignore the answers of the single misses, since guessingWaits already pins those down one by one. What this function has to show is only where the wait applies.

Both functions create a TestClock, which stands still until it is moved. That is why the messages can be compared exactly: with the system clock, the slow hashing checks could let a second pass and turn 30 s into 29 s. In waitStaysAtItsForm the clock never moves, so the full 30 s remain at each refusal. The fixture hashes have a low bcrypt cost, so twelve more table rows and one more function should not make the run noticeably longer, though I have not measured it.

Some comments have to follow. The one in the data function speaks of eight rows and two forms and would become wrong, and two in the waiting scenario mention only the right PIN. The expectations themselves stay: the 20 s, 60 s and 900 s messages, the reset after a success and the wait that survives a restart are all still compared. Only the test changes, and what it now expects follows from the per-form rule that AuthService and AttemptLimiter declare. The one thing I take on trust is that their implementation uses a single subject for both secrets at a form, as those declarations say, and the mixed scenario is what would reveal otherwise.

@@ -127,35 +127,44 @@
     // Guessing slows down after five misses in a row, per form, and a restart does not reset it.
     void guessingWaits_data()
     {
-        // Two forms times four scenarios give eight rows, each on a fresh host. Both forms have to
-        // follow the same rules.
+        // Two forms, each taking a PIN or a password, times five scenarios give twenty rows, each
+        // on a fresh host. All four ways in have to follow the same rules.
         QTest::addColumn<bool>("atLockScreen");
+        QTest::addColumn<bool>("withPassword");
         QTest::addColumn<QString>("scenario");
         for (const bool lock : {false, true}) {
             const char* form = lock ? "lock screen" : "sign-in";
-            for (const char* scenario :
-                 {"four misses then success", "five misses wait", "next miss doubles", "restart keeps the wait"})
-                QTest::addRow("%s: %s", form, scenario) << lock << QString::fromLatin1(scenario);
+            for (const bool password : {false, true}) {
+                const char* secret = password ? "password" : "PIN";
+                for (const char* scenario :
+                     {"four misses then success", "five misses wait", "next miss doubles", "restart keeps the wait",
+                      "PIN and password add up"})
+                    QTest::addRow("%s, %s: %s", form, secret, scenario)
+                        << lock << password << QString::fromLatin1(scenario);
+            }
         }
     }
     void guessingWaits()
     {
         QFETCH(bool, atLockScreen);
+        QFETCH(bool, withPassword);
         QFETCH(QString, scenario);
         // The waits are measured on this clock, so minutes pass at once and the seconds in the
         // messages are exact.
         TestClock clock;
         const qint64 id =
             addUser(*m_t, {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("cashier"), kPin5678});
-        // Turns the three outcomes into text: "in", "wrong", or the message of a refusal that asks
-        // for a wait. The service is a parameter so that the restart case can pass a second one.
-        const auto attempt = [&](AuthService& auth, const QString& pin) -> QString {
-            try {
-                const bool ok = atLockScreen ? auth.checkPin(id, pin) : auth.signInWithPin(pin).has_value();
-                return ok ? QStringLiteral("in") : QStringLiteral("wrong");
-            } catch (const TooManyAttempts& e) {
-                return e.message();
-            }
+        // The misses below all use "0000", which is neither the PIN nor the password.
+        const QString right = withPassword ? QStringLiteral("secret1") : QStringLiteral("5678");
+        // One try at the row's form, with the kind of secret withPassword names at that moment. The
+        // service is a parameter so that the restart case can pass a second one.
+        const auto attempt = [&](AuthService& auth, const QString& secret) {
+            return outcome([&] {
+                if (atLockScreen)
+                    return withPassword ? auth.checkPassword(id, secret) : auth.checkPin(id, secret);
+                return withPassword ? auth.signInWithPassword(QStringLiteral("a"), secret).has_value()
+                                    : auth.signInWithPin(secret).has_value();
+            });
         };
         AuthService& auth = m_t->app().auth();
         const QString wait30 = QStringLiteral("Too many attempts. Try again in 30 s.");
@@ -164,21 +173,24 @@
         // Without the reset on success, the first of the four new misses would be the fifth in all
         // and would start a wait.
         if (scenario == u"four misses then success") {
-            QCOMPARE(attempt(auth, QStringLiteral("5678")), QStringLiteral("in"));
+            QCOMPARE(attempt(auth, right), QStringLiteral("in"));
             for (int i = 0; i < 4; ++i) // the count started again
                 QCOMPARE(attempt(auth, QStringLiteral("0000")), QStringLiteral("wrong"));
             return;
         }
+        // The count belongs to the form, so a fifth miss made with the other secret completes it too.
+        if (scenario == u"PIN and password add up")
+            withPassword = !withPassword;
         // The fifth miss is itself answered with the wait, not with "wrong".
         QCOMPARE(attempt(auth, QStringLiteral("0000")), wait30);
         if (scenario == u"five misses wait") {
-            // Ten of the thirty seconds are over, so twenty are left. Even the right PIN is
+            // Ten of the thirty seconds are over, so twenty are left. Even the right secret is
             // refused while the wait runs.
             clock.advance(10'000);
-            QCOMPARE(attempt(auth, QStringLiteral("5678")), QStringLiteral("Too many attempts. Try again in 20 s."));
-            // Exactly thirty seconds after the miss the wait is over, and the right PIN gets in.
+            QCOMPARE(attempt(auth, right), QStringLiteral("Too many attempts. Try again in 20 s."));
+            // Exactly thirty seconds after the miss the wait is over, and the right secret gets in.
             clock.advance(20'000);
-            QCOMPARE(attempt(auth, QStringLiteral("5678")), QStringLiteral("in"));
+            QCOMPARE(attempt(auth, right), QStringLiteral("in"));
             QCOMPARE(attempt(auth, QStringLiteral("0000")), QStringLiteral("wrong"));
         } else if (scenario == u"next miss doubles") {
             // The wait has passed but the count has not been reset, so this sixth miss doubles 30
@@ -193,15 +205,48 @@
             }
             // The wait stops growing at 900 s. The clock has not moved since the last miss, so all
             // of it is still left.
-            QCOMPARE(attempt(auth, QStringLiteral("5678")), QStringLiteral("Too many attempts. Try again in 900 s."));
+            QCOMPARE(attempt(auth, right), QStringLiteral("Too many attempts. Try again in 900 s."));
+        } else if (scenario == u"PIN and password add up") {
+            // Back to the secret of the first four misses: its right value has to wait as well.
+            withPassword = !withPassword;
+            QCOMPARE(attempt(auth, right), wait30);
         } else {
             // A second host on the same folder stands for the restarted program. It knows of the
             // misses only from what was stored, and the full 30 s remain because the clock stood
             // still.
             Host again{AppPaths(m_t->dir())};
             AppServices restarted(again);
-            QCOMPARE(attempt(restarted.auth(), QStringLiteral("5678")), wait30);
-        }
+            QCOMPARE(attempt(restarted.auth(), right), wait30);
+        }
+    }
+
+    // Each form keeps its own count: a wait at one lock screen holds up neither another user's
+    // nor the sign-in screen, and getting in elsewhere does not end it.
+    void waitStaysAtItsForm()
+    {
+        TestClock clock;
+        AuthService& auth = m_t->app().auth();
+        const qint64 a = addUser(*m_t, {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("cashier"), kPin5678});
+        const qint64 b = addUser(*m_t, {QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("cashier"), kPin1234});
+        const auto unlock = [&](qint64 id, const QString& pin) {
+            return outcome([&] { return auth.checkPin(id, pin); });
+        };
+        const auto signIn = [&](const QString& pin) {
+            return outcome([&] { return auth.signInWithPin(pin).has_value(); });
+        };
+        const QString wait30 = QStringLiteral("Too many attempts. Try again in 30 s.");
+        for (int i = 0; i < 5; ++i)
+            unlock(a, QStringLiteral("0000"));
+        QCOMPARE(unlock(b, QStringLiteral("1234")), QStringLiteral("in"));
+        QCOMPARE(signIn(QStringLiteral("5678")), QStringLiteral("in"));
+        // Checked after the two successes, so that they are seen not to clear it.
+        QCOMPARE(unlock(a, QStringLiteral("5678")), wait30);
+
+        // The other way round: the sign-in screen waits and a lock screen still opens.
+        for (int i = 0; i < 5; ++i)
+            signIn(QStringLiteral("0000"));
+        QCOMPARE(signIn(QStringLiteral("5678")), wait30);
+        QCOMPARE(unlock(b, QStringLiteral("1234")), QStringLiteral("in"));
     }
 
     // The length starts at 4. After 6 is noted, the shorter 5 must not lower it.
@@ -278,6 +323,17 @@
     }
 
 private:
+    // Turns the three outcomes of a try into text: "in", "wrong", or the message of a refusal
+    // that asks for a wait.
+    template <class Check> static QString outcome(Check check)
+    {
+        try {
+            return check() ? QStringLiteral("in") : QStringLiteral("wrong");
+        } catch (const TooManyAttempts& e) {
+            return e.message();
+        }
+    }
+
     std::unique_ptr<TempHost> m_t;
 };
 
